Navigator promises that its opening signal announces each push, replace and remove-all with the requested screen and arguments, even when that screen does not exist. No test checks this, so the signal could fall silent or report the wrong request unnoticed. Cover that promise.

Navigator declares opening(screen, args) and documents it as being sent for every push, replace and remove-all, before the screen is looked up, with what was asked for. No test listens to this signal. The test just above the place I have in mind ends by checking that a push failed and that the depth is still 1, and both checks would hold even if opening were never emitted. The gap is therefore in coverage, and I have no sign that Navigator itself misbehaves.

I want one test that records the signal with QSignalSpy, which belongs to the Qt Test library already in use and needs only its own include. Attaching the spy after init() has loaded the stack keeps the first route out of the record. I prefer one sequence over separate tests for each operation, because comparing the whole record also catches a navigation that is announced twice or out of order. The signal is documented as preceding the lookup, so I can compare right after the calls, without running the event loop.

The last request names NoSuchScreenAnywhere, and it is what pins down the timing. If opening were emitted only after a successful lookup, the spy would hold 3 entries where 4 are expected, and the size comparison would fail. Today that regression would pass silently. Comparing the sizes first also keeps the indexed access within bounds. I do not wait for the failing task, since the preceding test already covers the failure.

For the replace call, I pass QVariant(true) as the result of the route being replaced. The expected entry is still just kScreen and the map with label "third", so a result leaking into the announced arguments would show up. For the missing screen, which is pushed without arguments, the expected entry is its name and an empty QVariantMap. The tasks stay in local variables, and none is awaited, because this test is about the announcement and not about how each navigation ends.

@@ -14,6 +14,7 @@
 #include "platform/exception.h"
 #include "support/view_harness.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -227,6 +228,26 @@
         }
         QVERIFY(failed);
         QCOMPARE(nav->depth(), 1);
+    }
+
+    // Each request is told before its screen is looked up, so one for a missing screen is told too.
+    void openingTellsWhatWasAskedFor()
+    {
+        const QString missing = QStringLiteral("NoSuchScreenAnywhere");
+        const QVariantMap second{{"label", "second"}};
+        const QVariantMap third{{"label", "third"}};
+        const QVariantMap home{{"label", "home"}};
+        QSignalSpy opening(nav, &Navigator::opening);
+        auto pushed = nav->push(kScreen, second);
+        auto replacing = nav->replace(kScreen, third, QVariant(true));
+        auto alone = nav->removeAllAndPush(kScreen, home);
+        // Not awaited: the test above checks how it fails.
+        auto unknown = nav->push(missing);
+        const QList<QVariantList> asked = {
+            {kScreen, second}, {kScreen, third}, {kScreen, home}, {missing, QVariantMap()}};
+        QCOMPARE(opening.size(), asked.size());
+        for (int i = 0; i < int(asked.size()); ++i)
+            QCOMPARE(opening.at(i), asked.at(i));
     }
 
     // A navigation still open when its navigator or its stack goes ends with no result: the
